A tall picture whose style gives a width or height and then sets the same property back to "auto" is treated as sized by the book, so it is never fitted to the page and may be lost. Such a picture should count as having no size of its own.

HasOwnSize decides whether the book has sized a picture itself, and the walk leaves such a picture alone. For the style attribute it returns true at the first width or height whose value is neither empty nor "auto", and never looks at what follows. In CSS the last declaration of a property wins among those of equal priority, so a later "auto" cancels the earlier size. The picture then has its natural height again, yet no height is written for it. PageRenderer runs this step on every page body, and an unfitted tall picture can probably drop out of the layout.

With the style "height:900px; height:auto", the present loop stops at 900px and returns true. The new loop sets height to true and then back to false, and returns false, so the picture is fitted if it is too tall. With "height:auto; height:900px" both versions return true, because the size comes last.

One flag for the whole style is not enough. In "width:300px; height:auto" the "auto" concerns only the height and the width is still a real size, so width and height are tracked separately and either one makes the function return true. Returning false at the first "auto" would get this style wrong. An empty value is skipped and does not reset anything: "height:900px; height:" still counts as a size, as it does now. The comment at the top of the file speaks of a picture with no size of its own, so it should also say that a size taken back does not count.

StyleDeclaration holds its value without "!important", so the loop goes by order alone. A size marked important and followed by a plain "auto" therefore also counts as taken back; MuPDF probably goes by order within a style attribute too, but that still has to be checked. A test should pin down a tall picture with "height:900px; height:auto" being fitted, the reversed order keeping its size, and "width:300px; height:auto" staying unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks the elements under the body and writes a height in points into the style of each img that
- * is too tall and has no size of its own. The limit is worked out once, in the constructor.
+ * is too tall and has no size of its own. A size that a later "auto" in the same style takes back
+ * does not count. The limit is worked out once, in the constructor.
  * Heights found in the folder are kept by source, so a picture shown many times is read once. A
  * picture that cannot be read counts as 0 high and stays unchanged; only a failed attribute change
  * ends the walk with an error.
@@ -28,13 +29,21 @@
     const char *style = AttributeOf(image, "style");
     if (!style)
         return false;
+    // The last declaration of a property wins, so each one replaces what was found before it.
+    bool ownWidth = false;
+    bool ownHeight = false;
     for (const StyleDeclaration &declaration : ReadDeclarations(style)) {
-        const bool size = declaration.property == "width" || declaration.property == "height";
-        // An "auto" or empty value leaves the size to the picture, so it does not count as a size.
-        if (size && !declaration.value.empty() && Lower(declaration.value) != "auto")
-            return true;
+        // An empty value declares nothing, so an earlier size stands.
+        if (declaration.value.empty())
+            continue;
+        // "auto" leaves the size to the picture, so it does not count as a size.
+        const bool size = Lower(declaration.value) != "auto";
+        if (declaration.property == "width")
+            ownWidth = size;
+        else if (declaration.property == "height")
+            ownHeight = size;
     }
-    return false;
+    return ownWidth || ownHeight;
 }
 
 } // namespace
